The relay protocol tests read frames only through `FrameReader::next`. The view-based reading of `next_view`, which the relaying paths use for every packet, has no check here, so a wrong key, a wrong length or an early overwrite of a view would go unnoticed.

Please cover it. On the round-trip stream it should yield the same frames at the same bytes as `next`, with datagrams as views. Views should stay readable while later buffered frames are taken, and the buffered byte count should follow along. The broken streams should be refused this way as well.

`FrameReader` offers two ways to take a frame out of the stream. `next` returns an owned `Frame`, while `next_view` returns a `FrameView`, in which a send or recv frame is a `DatagramView` whose `data` points into the reader's buffer. The header says that the relaying paths use the second form for every packet. The round-trip test drives one reader and collects its results in a `std::vector<relay::Frame>`, so it exercises the owned form only.

This leaves the busier path without a check. The two forms need different handling for datagrams: one copies the data, the other has to build a span with the right start and length. A mistake in that span, for example one that still includes the key, could leave `next` correct and the current tests green. I want the tests to fail in that case.

The round-trip loop is the natural place to start, because it already holds a stream with each frame type and feeds it one byte at a time. I give a second reader the same bytes and call `next_view` after each one. The first thing to compare is whether both readers have a frame at that byte. This must stop the test on a mismatch, since the lines after it dereference both optionals.

The second comparison is the contents. The frame structs have no general `operator==`, and a `DatagramView` is a different type from `Send` or `Recv` anyway. I could compare field by field, but that needs a branch for each kind. Instead, a small helper, `copied`, turns a `FrameView` into an owned `Frame`, and both sides go through `relay::encode`. Equal bytes then mean equal type, key and data, for datagrams and for the other kinds alike.

Going through the helper hides one thing: whether the datagram really came as a view. A `next_view` that returned an owned `Send` would encode to the same bytes and pass. The loop therefore also checks that the result holds a `DatagramView` exactly when the owned frame is a `Send` or a `Recv`. For a send frame with data 1, 2, 3, the present loop looks only at the copied vector. The new one additionally requires a view whose key and three data bytes encode to the same frame. For a ping, it requires that the result is not a view.

Feeding byte by byte cannot show how long a view lives, because each feed ends the validity of the previous one. The header promises that `data` stays valid until the next feed, so several frames taken from one buffer may be held together. That deserves its own test, with a send frame, a ping and a recv frame all fed before the first read. All the results are kept, and their contents are read only after the reader has been asked once more and has reported that it has no further frame. I put the ping in the middle so that an ordinary frame between two datagrams is covered too.

The same test can pin down `buffered()`, which is the size of the buffer minus the offset of what has been consumed. The send frame takes 5 header bytes, 32 key bytes and 3 data bytes, so 40 in all; the ping takes 13 and the recv frame with two data bytes takes 39. The count should therefore start at 92, then be 52, 39 and finally 0. I write these expectations in terms of the encoded sizes, so the test does not repeat the header length as a number.

The helper treats any view that is not `send` as a recv frame. That is enough for comparing bytes, but it would let a recv view with some other wrong type slip through. The new test therefore also checks directly that the last view's `type` is `FrameType::recv`. The check on the encoded bytes already covers the send case, since a wrong type there would produce a different type byte.

Malformed input needs the same care, because a view over a frame that is too short for its key would read beyond the payload. In the broken-stream loop, each case gets a second, fresh reader, and `next_view` must refuse it at the first call. Errors are final for a connection, so reusing the reader that has already failed would prove little. I check the refusal and not the message there: the header describes malformed frames as errors for the reader as a whole, but it does not promise that both calls use the same text. The existing message check on `next` stays as it is.

No check is weakened by any of this, and the existing reader still fills `got` in the same way. The extra cost is a second pass over the round-trip bytes. I expect that to be acceptable, since the loop already feeds a datagram of maximum size byte by byte.

@@ -204,6 +204,17 @@
     EXPECT_NE(over.error().message().find("at most 200"), std::string::npos);
 }
 
+// What next_view gave, as an owned frame: a datagram view becomes the Send or Recv it stands for.
+relay::Frame copied(const relay::FrameView& v) {
+    if (const auto* f = std::get_if<relay::Frame>(&v))
+        return *f;
+    const auto& d = std::get<relay::DatagramView>(v);
+    std::vector<std::uint8_t> data(d.data.begin(), d.data.end());
+    if (d.type == relay::FrameType::send)
+        return relay::Send{d.key, std::move(data)};
+    return relay::Recv{d.key, std::move(data)};
+}
+
 TEST(RelayProto, FramesRoundTrip) {
     auto key = SecretKey::generate();
     relay::Challenge ch;
@@ -231,6 +242,8 @@
         relay::encode(f, all);
     // Fed one byte at a time: frames come out whole and in order.
     relay::FrameReader r;
+    // Gets the same bytes, but is read through next_view.
+    relay::FrameReader viewer;
     std::vector<relay::Frame> got;
     for (auto b : all) {
         r.feed(std::span<const std::uint8_t>(&b, 1));
@@ -239,8 +252,19 @@
         // byte can complete at most one frame.
         auto f = r.next();
         ASSERT_TRUE(f) << f.error().full();
-        if (*f)
+        viewer.feed(std::span<const std::uint8_t>(&b, 1));
+        auto v = viewer.next_view();
+        ASSERT_TRUE(v) << v.error().full();
+        // Both readers must complete a frame at the same byte and with the same contents. The
+        // frames are compared by their encoded bytes, as they have no operator== of their own.
+        ASSERT_EQ(v->has_value(), f->has_value());
+        if (*f) {
+            bool datagram = std::holds_alternative<relay::Send>(**f) ||
+                            std::holds_alternative<relay::Recv>(**f);
+            EXPECT_EQ(std::holds_alternative<relay::DatagramView>(**v), datagram) << got.size();
+            EXPECT_EQ(relay::encode(copied(**v)), relay::encode(**f)) << got.size();
             got.push_back(std::move(**f));
+        }
     }
     // This has to stop the test on a mismatch, since the loop and the lookups below index both
     // lists.
@@ -284,6 +308,38 @@
     EXPECT_EQ(std::get<relay::Accepted>(*none).restriction, (relay::Restriction{"x", {}}));
 }
 
+// A view points into the reader's buffer and is valid until the next feed, so views of several
+// buffered frames can be held together while the reader moves on.
+TEST(RelayProto, ViewsOutliveLaterReads) {
+    auto a = SecretKey::generate().public_key(), b = SecretKey::generate().public_key();
+    auto send = relay::encode(relay::Send{a, {1, 2, 3}});
+    auto ping = relay::encode(relay::Ping{{1, 2, 3, 4, 5, 6, 7, 8}});
+    auto recv = relay::encode(relay::Recv{b, {4, 5}});
+    relay::FrameReader reader;
+    reader.feed(send);
+    reader.feed(ping);
+    reader.feed(recv);
+    EXPECT_EQ(reader.buffered(), send.size() + ping.size() + recv.size());
+    auto first = reader.next_view();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(reader.buffered(), ping.size() + recv.size());
+    auto second = reader.next_view();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(reader.buffered(), recv.size());
+    auto third = reader.next_view();
+    ASSERT_TRUE(third && *third);
+    EXPECT_EQ(reader.buffered(), 0u);
+    auto end = reader.next_view();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
+    // Read only now, after all the later calls.
+    EXPECT_EQ(relay::encode(copied(**first)), send);
+    EXPECT_EQ(relay::encode(copied(**second)), ping);
+    EXPECT_EQ(relay::encode(copied(**third)), recv);
+    ASSERT_TRUE(std::holds_alternative<relay::DatagramView>(**third));
+    EXPECT_EQ(std::get<relay::DatagramView>(**third).type, relay::FrameType::recv);
+}
+
 TEST(RelayProto, BrokenStreamsAreRefused) {
     struct Case {
         const char* name;
@@ -320,6 +376,10 @@
         ASSERT_FALSE(f) << c.name;
         EXPECT_NE(f.error().message().find(c.error), std::string::npos)
             << c.name << ": " << f.error().message();
+        // A fresh reader, as errors are final. Here only the refusal counts, not its text.
+        relay::FrameReader viewer;
+        viewer.feed(c.bytes);
+        EXPECT_FALSE(viewer.next_view()) << c.name << " through next_view";
     }
 }
 
